The bulk load read-back test says that its deletes empty leaves, but it deletes keys in the shuffled order of the adds. In a tree of several leaves that only thins them out. Afterwards the test looks at the check's status and the counts, so a delete that removed the wrong one of two equal keys would go unnoticed.

Make the deletes clear whole leaves where the index has several. Then confirm that index 1 still gives exactly the remaining keys, in order, each pointing to the right record. Existing checks must stay as strict as they are.

The comment above the ordinary changes promises three things: adds that split full leaves, rewrites that move records, and deletes that empty leaves. The third does not really happen. The delete loop takes `key(order[i])` for the first half of `order`, and `order` is still in the shuffled sequence used for the adds. The deleted keys are therefore scattered over the whole index.

Take 5000 records in format 1, where the test's own comment gives a leaf 107 entries. Deleting 2500 keys at random leaves roughly half the entries in each full leaf, and the chance that a full leaf loses all of them is practically zero. The path where a leaf becomes empty, which is probably the most delicate part of a delete, is not exercised on a bulk-built tree.

The second weakness is what follows the deletes. The test closes the file, runs `check_file` and compares the status and the key count with `c.records - c.records / 2 + 300`. That shows a sound structure holding the right number of keys, but not which keys they are. The contract of `rf_delete_key` with `rn` = 0 is that it removes the first such key, and equal keys are kept in the order they were added. A delete that took the second of two equal keys would give the same count.

Sorting `order` before the delete loop is the smallest way to make the comment true. The lower half of index 1 then goes in key order, so neighbouring entries disappear together. The adds are finished by then, and the records are looked up through `recs` and `number_of`, so nothing in the loops between them depends on the shuffle. I prefer this to deleting every key, because a half-empty index still leaves something to compare and keeps the existing count expectation valid.

The 300 later keys need some thought, because they are seven digits wide and fall among the six-digit ones. The largest is 299 * 7 + 3 = 2096, so its text is `0002096`, which sorts directly after the six-digit key 209. Leaves holding later keys do not empty, and that is fine. With 5000 records the deletes reach value 2498, so roughly 2290 consecutive entries above 209 go, which is about 21 full leaves of 107. A file whose index is a single leaf cannot show this, so the comment limits the claim to an index of several leaves.

To know what should remain, I keep a model of index 1 called `left`, which maps each key to its record numbers in the order added. It is filled from `want` and `number_of` once the first scans are done. Each later add appends its own number under the padded key, and each delete drops the front number of its key. I take the number out of the model before calling `rf_delete_key`, because that call receives the key by reference and I do not want to rely on it coming back unchanged.

The model holds record numbers rather than record text on purpose. By this point every third record has been rewritten twice, so comparing text would mean rebuilding those contents. A record keeps its number for ever by the service's contract, and the number is what an index entry actually points to. It also separates two equal keys directly.

The 108-record case shows the difference well. Half of it is 54 deletes, and in sorted order positions 53 and 54 both hold the value 53, because every fifth key repeats the one before it. The last delete therefore splits that pair. Today the check accepts 108 - 54 + 300 = 354 keys whichever record survives. With the model, key `000053` must keep exactly the number of the record added second, and the other number makes the comparison fail.

The comparison needs a second full walk of an index with a status check at each step, and the test already contains such a loop. I move it into a helper, `scan`, that returns key, record and number for every row, instead of writing it twice. It keeps the same rule: only `kEndForward` ends the walk, and any other nonzero status from the find or the read is a fatal failure. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as it does now.

The walk must begin at the first key, while the handle is positioned between keys after the last delete. Calling `rf_open` clears the positions, so `keyed_open` on the same handle is enough, and it should return 0 because the index holds at least the 300 later keys. The scan runs before `close_one`, and the structural check still follows it on the closed file. What the test now pins down is the exact sequence of key and record number in index 1 after the deletes, for every case in the table.

@@ -58,6 +58,27 @@
   return depth;
 }
 
+// One key of an index, with the record it points to.
+struct Scanned {
+  std::string key, rec;
+  int32_t rn = 0;
+};
+
+// Walks index ix from the handle's position to the end of the index. Only
+// kEndForward ends the walk: any other status fails the test.
+void scan(RecordFileService& rf, int16_t h, int ix, std::vector<Scanned>* rows) {
+  for (;;) {
+    Found f = find(rf, h, 2, ix, "");
+    if (f.st == kEndForward) return;
+    ASSERT_EQ(f.st, 0);
+    Scanned row{f.key, "", f.rn};
+    int16_t rl = 0, st = -1;
+    rf.rf_read(h, f.rn, rl, row.rec, st);
+    ASSERT_EQ(st, 0);
+    rows->push_back(row);
+  }
+}
+
 FileHeader header_of(dos::MemEnv& env, const std::string& name) {
   std::string f;
   FileHeader h;
@@ -71,7 +92,7 @@
 // first), in both page formats: a scan of each index gives the keys in
 // order, equal keys in the order added, each with its own record; the
 // check finds every record and key; ordinary adds, deletes and rewrites
-// go on from the filled file.
+// go on from the filled file, and leave the keys they should.
 // Record pages: format 1 has 15 slots; format 2 gives a 20-character
 // record 21 bytes of body and 2 of directory, 176 x 23 = 4048 of 4066.
 // Leaves: format 1 holds 107 entries; format 2 with 6-digit keys (3 key
@@ -151,24 +172,29 @@
       for (const auto& [k, rs] : want)
         if (k.second == ix)
           for (const std::string& rec : rs) expect.emplace_back(k.first, rec);
-      for (;;) {
-        Found f = find(*rf_, h, 2, ix, "");
-        if (f.st == kEndForward) break;
-        ASSERT_EQ(f.st, 0);
-        std::string rec;
-        int16_t rl = 0;
-        rf_->rf_read(h, f.rn, rl, rec, st);
-        ASSERT_EQ(st, 0);
-        got.emplace_back(f.key, rec);
-        number_of[rec] = f.rn;
+      std::vector<Scanned> rows;
+      ASSERT_NO_FATAL_FAILURE(scan(*rf_, h, ix, &rows)) << c.what;
+      for (const Scanned& row : rows) {
+        got.emplace_back(row.key, row.rec);
+        number_of[row.rec] = row.rn;
       }
       EXPECT_EQ(got, expect) << c.what << " index " << ix;
     }
     // Ordinary changes go on from the filled file: adds into full leaves
     // split them; records rewritten longer outgrow their full pages and
-    // move (keeping their numbers), then shorter again; deletes empty
-    // leaves.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(add(*rf_, h, 1, key_of(i * 7 + 3, 7).substr(0, 7), "LATER"), 0);
+    // move (keeping their numbers), then shorter again; deletes in key
+    // order empty whole leaves where the index has several.
+    // Index 1 as it should be: key -> record numbers in the order added.
+    std::map<std::string, std::vector<int32_t>> left;
+    for (const auto& [k, rs] : want)
+      if (k.second == 1)
+        for (const std::string& rec : rs) left[k.first].push_back(number_of[rec]);
+    for (int i = 0; i < 300; ++i) {
+      const std::string k = key_of(i * 7 + 3, 7).substr(0, 7);
+      int32_t rn = 0;
+      ASSERT_EQ(add(*rf_, h, 1, k, "LATER", &rn), 0);
+      left[pad(k)].push_back(rn);
+    }
     for (int round : {0, 1}) {
       for (int i = 0; i < c.records; i += 3) {
         std::string rec = recs[static_cast<size_t>(i)];
@@ -185,12 +211,24 @@
         ASSERT_EQ(back.substr(0, rec.size()), rec) << c.what << " record " << i << " round " << round;
       }
     }
+    // The adds took the keys shuffled; the deletes take the lower half.
+    std::sort(order.begin(), order.end());
     for (int i = 0; i < c.records / 2; ++i) {
       std::string k = key(order[static_cast<size_t>(i)]);
+      std::vector<int32_t>& numbers = left[k];
+      numbers.erase(numbers.begin());  // of equal keys the first added goes
       int32_t rn = 0;
       rf_->rf_delete_key(h, 1, 26, k, rn, st);
       ASSERT_EQ(st, 0) << c.what;
     }
+    std::vector<std::pair<std::string, int32_t>> got_left, want_left;
+    for (const auto& [k, numbers] : left)
+      for (int32_t rn : numbers) want_left.emplace_back(k, rn);
+    ASSERT_EQ(keyed_open(*rf_, h), 0) << c.what;  // clears the positions
+    std::vector<Scanned> rows;
+    ASSERT_NO_FATAL_FAILURE(scan(*rf_, h, 1, &rows)) << c.what;
+    for (const Scanned& row : rows) got_left.emplace_back(row.key, row.rn);
+    EXPECT_EQ(got_left, want_left) << c.what;
     close_one(*rf_, h);
     r = rf_->check_file(name);
     EXPECT_EQ(r.status, 0) << c.what << ": " << (r.faults.empty() ? "" : r.faults[0]);
